An active ColumnSelector.transform does more fixed work per call than it needs to. Even a plain numpy array goes through the checks for pandas frames and scipy sparse matrices, and the call to numpy_select_columns goes through temporary argument containers. With many small arrays, this overhead is paid on every call. Please make this path cheaper while keeping results, refusals and the call's arguments the same.

When the step is active and holds a non-empty list of positions, transform does two things on each call that cost the same whatever the size of X. It calls accept_input, and it calls numpy_select_columns through pybind11's keyword syntax. For a large matrix both costs disappear beside the indexing. For a pipeline scoring one row at a time they are a real share of the step, so they are worth trimming.

accept_input first asks whether X is a pandas DataFrame. When pandas is loaded, that means building a string, looking up the module, fetching its DataFrame attribute and running an isinstance test. Only then does it ask whether X is scipy sparse. An object whose type is exactly numpy.ndarray or exactly list can be neither, and one or two pointer comparisons on the type establish that. I therefore test the type first and leave accept_input for everything else. The test is exact on purpose: a subclass such as np.memmap still goes through accept_input, so the shortcut makes no claim about types it does not know. Changing accept_input itself would affect every entry point that uses it, while the need here is local to this step.

For the call, the py::arg form makes pybind11 gather the positional argument into a tuple and the keyword into a dict. The package's native functions accept vectorcall, so that dict is only taken apart again on arrival. PyObject_Vectorcall with a two-element C array and a one-name keyword tuple passes the same arguments directly. I still look the function up with ns on each call, because callers may rebind the name in the module. Keeping the function or the keyword tuple in a static would break that rule or outlive the interpreter. A rebound Python function, or a callable without vectorcall support, still works, since PyObject_Vectorcall falls back to the ordinary call protocol.

Take X as an ndarray of shape (1, 3) with positions [0, 2]. Today the DataFrame and sparse questions are both asked and answered no, then numpy_select_columns receives X by position and columns_indices_list=[0, 2] by keyword through a tuple and a dict. With the new code the type test answers at once, and the function receives the same X and the same keyword without those containers. If X is a DataFrame with the same positions, the type test fails, accept_input runs, and the TypeError naming ColumnSelector.transform is raised before the trace starts, as it is now.

Errors raised by the selection still propagate, because checked throws the pending Python exception when the call returns null. The result still goes through unpack<2>, so a replacement returning the wrong number of items fails as before. Tests should pin down the refusal of a DataFrame and of a coo_matrix, an ndarray subclass still being selected, and a rebound numpy_select_columns receiving one positional argument plus the columns_indices_list keyword.

@@ -53,22 +53,40 @@
     raise_error(PyExc_ValueError, message);
 }
 
+// Whether X is a numpy array or a list, of that very type and no subclass:
+// neither a frame nor a sparse matrix, told without asking pandas or scipy.
+bool is_plain_array_or_list(const py::object &X) {
+    return PyList_CheckExact(X.ptr()) ||
+           Py_TYPE(X.ptr()) == py::detail::npy_api::get().PyArray_Type_;
+}
+
+// numpy_select_columns(X, columns_indices_list=positions), looked up at this
+// call. The arguments are handed over by vectorcall, which the package's
+// functions take as they are, with no keyword dict built in between.
+py::object select_columns(const py::object &X, const py::object &positions) {
+    const py::object function = ns("numpy_select_columns");
+    const py::tuple keywords = py::make_tuple(py::str("columns_indices_list"));
+    PyObject *const arguments[] = {X.ptr(), positions.ptr()};
+    return checked(PyObject_Vectorcall(function.ptr(), arguments, 1, keywords.ptr()));
+}
+
 py::object transform(const py::object &self, const py::object &X) {
     check_input(X, InputCheck::kAtLeastTwoDims);
     const bool active = truthy(self.attr("activate_flag"));
     py::object positions = active ? py::object(self.attr("columns_indices_list")) : py::none();
     // numpy_select_columns indexes X by a non-empty list of positions: a
     // frame, or a sparse format it cannot index, is refused here, under this
-    // step's name and before the trace.
-    if (PyList_Check(positions.ptr()) && PyList_GET_SIZE(positions.ptr()) > 0) {
+    // step's name and before the trace. The usual X, a plain array, is
+    // neither and skips the question.
+    if (PyList_Check(positions.ptr()) && PyList_GET_SIZE(positions.ptr()) > 0 &&
+        !is_plain_array_or_list(X)) {
         accept_input(X, "ColumnSelector.transform", SparseInput::kHandedOnByColumn,
                      FrameInput::kRefused);
     }
     StepTrace trace(kStep, "transform", X, TraceForm{true, false, true});
     py::object Y = X;
     if (active) {
-        auto [selected, flag] =
-            unpack<2>(ns("numpy_select_columns")(X, py::arg("columns_indices_list") = positions));
+        auto [selected, flag] = unpack<2>(select_columns(X, positions));
         self.attr("columns_selected_flag") = flag;
         if (!truthy(flag)) {
             refuse_failed_selection(X, positions);
